Colours in a city map can only be written as arrays of channels from 0 to 1, so an author who picks a colour as a hex code has to convert it by hand. Accept `#rrggbb` and `#rrggbbaa` strings as well, in either letter case, opaque when alpha is left out. A malformed `#` string should be refused with a message naming the two hex forms. Arrays keep working as they do.

`CityMapReader::Color` decides at its first statement what a colour may be: `good` is true only for an array of three or four elements. A string makes `good` false, so the channel loop never runs and the value cannot become a colour. The channels are fractions from 0 to 1, while colour pickers usually hand out two hex digits per channel. Anyone who edits buildings, trees or props by hand therefore has to divide by 255 for each channel, and the resulting fractions are hard to recognise as the colour that was picked.

I handle the hex form inside `Color`, before the array check. The alternative is to teach `content::ReadColor` the same notation, but that function is shared by the game's content files and documents its input as `[r, g, b]` or `[r, g, b, a]`. Widening it is a larger decision than this one. It also means `ReadColor` cannot explain a bad hex string, because its own rules know nothing about that form. `Fail` is meant for rules that belong to the map and bring their own wording, so it fits here. Without a content file it throws `NeedsLines`, so a malformed code still leads to the second read, which has line numbers.

Only strings that start with `#` take the new branch. A string such as `"red"` still reaches the array check, which makes `good` false as before, so its handling does not change. Within the branch the length must be 7 or 9, which is the `#` plus three or four pairs of digits. That check comes first, so reading `text[i + 1]` stays inside the string. I leave out the three-digit shorthand: `"#38c"` has length 4 and is refused, which keeps the rule at two digits per channel. The digits go through a small helper that accepts both cases and returns -1 for anything else. I prefer it to a library number parser, some of which accept signs or leading spaces.

Take `"#3380cc"`. Today `value.is_array()` is false, so `good` is false and no channel is read. With the new branch the pairs are 51, 128 and 204, which gives 0.2, about 0.502 and 0.8, and alpha stays at the 1 it starts with. `"#3380cc80"` gives the same three channels and an alpha of about 0.502. An array such as `[0.2, 0.5, 0.8]` is not a string, so it skips the branch and is read by the existing loop.

A test should pin down both lengths, upper and lower case digits, and `ff` giving exactly 1. It should also check that `"#38c"` and `"#3380zz"` are refused with the new message when a content file is present, and with `NeedsLines` when there is none. The code that writes maps probably emits arrays, so a map that is loaded and saved again would lose the hex spelling but keep the colour; that still has to be checked.

@@ -13,6 +13,18 @@
 #include "game/state/ContentReading.h"
 
 namespace game {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
 
 // For rules that belong to the map itself and bring their own wording. It does not return: without
 // a file, NeedsLines is thrown.
@@ -136,9 +148,25 @@
 }
 
 engine::Vec4 CityMapReader::Color(const Json& value, const Pointer& at) const {
+  // Alpha starts at 1, so three channels give an opaque colour and a fourth replaces it.
+  engine::Vec4 color(1.0f);
+  // The hex form is the map's own, unknown to the content file's reader, so a malformed one is
+  // reported here. Strings without the leading # are refused below like any other non-array.
+  if (value.is_string() && value.get_ref<const std::string&>().rfind('#', 0) == 0) {
+    const std::string& text = value.get_ref<const std::string&>();
+    bool hex = text.size() == 7 || text.size() == 9;
+    for (std::size_t i = 1; hex && i < text.size(); i += 2) {
+      const int high = HexDigit(text[i]);
+      const int low = HexDigit(text[i + 1]);
+      hex = high >= 0 && low >= 0;
+      // The pairs start at 1, 3, 5 and 7, which halve to the channels 0 to 3.
+      const float channel = static_cast<float>(high * 16 + low) / 255.0f;
+      if (hex) color[static_cast<glm::length_t>(i / 2)] = channel;
+    }
+    if (!hex) Fail(at, "a hex colour must be written #rrggbb or #rrggbbaa");
+    return color;
+  }
   bool good = value.is_array() && (value.size() == 3 || value.size() == 4);
-  // Alpha starts at 1, so three numbers give an opaque colour and a fourth replaces it.
-  engine::Vec4 color(1.0f);
   for (std::size_t i = 0; good && i < value.size(); ++i) {
     // Channels run from 0 to 1, both ends included; a colour given as 0 to 255 is refused at its
     // first channel above 1. `good` then stays false and ends the loop.
